When the second pass cannot find a font that the page stream names, it complains about that one font and exits. Someone who lacks several fonts has to install one, run again and learn about the next. One run should name the missing fonts in the font list, and give their number when there is more than one. A run that lacks a single font should print what it prints today. The list must also be known to be whole: a byte that is neither a font record tag nor the end-of-fonts byte should be reported as stream damage, not taken as the end.

ReadStreamFonts handles each font record completely before it looks at the next one. It reads the sizes and the name, asks FindRasterFont for the font, and on a null result calls ComplainNoFont and then ExitProgram(1). The remaining records are never read, so the first missing font hides every later one. A stream that lacks four fonts takes four failing runs to diagnose, although the stream already names all four.

The natural cure is to keep reading after a miss. Nothing in a font record depends on whether the previous font was found, because the loop reads the whole record before it searches. I can therefore complain, count the miss, go on to the next tag, and end the run only after the end-of-fonts byte. The run still fails, and no page is painted with a font absent.

I considered collecting the names first and printing all the complaints after the loop. That needs storage for names, sizes and paths, and it separates the complaint from the search that failed. FindRasterFont sets errno when it finds nothing, and ComplainNoFont probably uses errno for its text, so a later search could overwrite the reason. Calling ComplainNoFont directly after the failed search, as the present code does, avoids both problems.

ComplainNoFont returns only when it is given an example path; without one it ends the run itself. That stays as it is. If a search yields no path at all, the run stops at that font, and any later ones stay unnamed. I expect this to mean that the configuration has no usable entry for any raster font, so further complaints would probably say the same thing. A comment beside the call should state this, because the counting after it otherwise looks unconditional.

The end of the run needs some care for the single-font case. ComplainMissingFonts prints a line such as "2 missing fonts prevent output (sorry)", which is useful after several complaints and redundant after one. With exactly one miss I go straight to ExitProgram(1), so a user with one missing font sees the same text and the same status as now. With two or more, the count line comes last and ends the run.

The listing of fonts that are found also matters here. Today it stops at the first missing font, simply because the program stops there. If I let it continue, the names of later fonts would be mixed in between the complaints, and the single-miss output would change. So a found font is listed only while nothing is missing. This applies both to the debug line with the full path and to the short name that is printed unless the run is silent. The closing bracket is likewise printed only when every font was found.

Consider a stream with fonts A, B, C and D, where B and C are missing and a path was tried for each. The present code prints the opening bracket line, the line for A and the complaint about B, then exits with status 1. The new code prints the same lines, follows them with the complaint about C, opens D without listing it, and ends with the count of 2. If only B is missing, C and D are opened silently and the output is what the present code gives.

The limit on font records has to change with this. The present check compares Pass2.fontCount with pagestream::MaxFonts, which works because every record that survives the loop body adds one to fontCount. A missing font adds nothing to it, so the old check would let a damaged stream carry more records than allowed. I compare fontCount plus the number missing instead. With 99 fonts opened and 1 missing, a further record is refused and reported as number 101, the same number that a stream of 100 found fonts gives today.

I could instead store a null pointer in Pass2.streamFonts for each miss, which would keep the record numbers aligned with the slots. But no page is ever read in such a run, so the alignment has no use. A null entry below fontCount would also be a trap for any cleanup code that walks the table, for instance in a harness that survives ExitProgram. Leaving missing fonts out keeps every counted slot a real font.

The loop condition has a weakness that matters more once the program claims to have looked at the whole list. It continues while the tag equals pagestream::FontRecordTag, so any other byte ends the list. The format defines one end byte, pagestream::EndOfFontsTag, which is 0. Suppose the byte after the second record is 2. Today the list closes normally and whatever follows is read as the next part of the head, so a count of missing fonts could be given for a list that was really broken off. The new code calls BadStream with the text "font record tag" and the value 2.

With that check and the miss counting, the loop body would hold too many concerns at once, so I split it. FontRecord holds the two sizes and the name, and ReadFontRecord fills it in stream order, with the same length and size checks and the same complaint texts. A bad scaled size is still reported in preference to a bad design size. FontRecordFollows reads and judges the tag, and ListStreamFont prints the two kinds of listing line. What is left in ReadStreamFonts is the decision about missing fonts.

One consequence is visible on streams that are damaged as well as short of fonts. If a missing font is followed by a cut-off record or a name length out of range, the present code never gets that far. The new code prints the complaint about the font, then the one about the damage, and the damage ends the run. I think that is right, since both facts are true and the second explains why no count follows. The run fails in either case.

There is a small cost: a run that is bound to fail now searches for and opens the remaining fonts. The number of records is bounded by MaxFonts, and a successful run does the same work anyway, so I accept it. Opening them is also the only way to learn whether they exist, because FindRasterFont does the search and the opening together. I keep the fonts found after a miss in streamFonts, just like the others, so that they have an owner until the process ends.

Tests should pin down the exact standard error for one missing font among several present ones, since that output must not move. Another case should have two missing fonts with a found one between them, and should expect both complaints, no listing after the first complaint, and the count line. A third should put a tag byte of 2 after a valid record and expect the new complaint with that value. A stream with more than 100 records, one of them missing, should still be refused at record 101. An ordinary stream should keep its listing, including the closing bracket.

@@ -55,12 +55,59 @@
   out[n] = '\0';
 }
 
+// One font record of the stream head, without its tag.
+struct FontRecord {
+  int32_t scaledSize;
+  int32_t designSize;
+  char name[pagestream::MaxFontNameLength + 1];
+};
+
+// Reads the byte before a font record or after the last one: true when a
+// record follows, false at the end-of-fonts byte. Any other byte ends the
+// run: the list would only seem to be whole.
+bool FontRecordFollows(FILE* in) {
+  const int32_t tag = ReadSigned1(in);
+  if (tag != pagestream::FontRecordTag && tag != pagestream::EndOfFontsTag) BadStream("font record tag", tag);
+  return tag == pagestream::FontRecordTag;
+}
+
+// Reads a font record after its tag, ending the run over a name length or
+// a size that no font has.
+void ReadFontRecord(FILE* in, FontRecord* record) {
+  ReadSigned4(in);  // the first pass's checksum; the font file is checked there
+  record->scaledSize = ReadSigned4(in);
+  record->designSize = ReadSigned4(in);
+  const int32_t length = ReadSigned4(in);
+  if (length < 0 || length > pagestream::MaxFontNameLength) BadStream("font name length", length);
+  ReadText(in, record->name, length);
+  if (record->scaledSize <= 0) BadStream("font size", record->scaledSize);
+  if (record->designSize <= 0) BadStream("font size", record->designSize);
+}
+
 // The last non-empty component of a path.
 const char* LastComponent(const char* path) {
   const char* last = path;
   for (const char* p = path; *p != '\0'; ++p)
     if (*p == '/' && p[1] != '\0') last = p + 1;
   return last;
+}
+
+// Lists a font that was found: with its whole path when debugging, and by
+// its file's name unless silent.
+void ListStreamFont(const Font* font, const char* path) {
+  const PassTwoSettings& s = Pass2.settings;
+  if (s.debug >= 1) {
+    fprintf(stderr, "[%s -> %s]\n", FontDisplayName(font), path);
+    fflush(stderr);
+  }
+  if (!s.silent) fprintf(stderr, " %s\n", LastComponent(path));
+}
+
+// Ends the run after the complaints about missing fonts. A single
+// complaint speaks for itself; several are followed by their number.
+[[noreturn]] void EndOverMissingFonts(int missing) {
+  if (missing > 1) ComplainMissingFonts(missing);
+  ExitProgram(1);
 }
 
 }  // namespace
@@ -92,34 +139,33 @@
   return c;
 }
 
+// A missing font ends the run only after the last record, so that one run
+// names the others that are missing too.
 void ReadStreamFonts() {
   const PassTwoSettings& s = Pass2.settings;
   FILE* in = Pass2.input;
   if (!s.silent) fputs("[fonts:\n", stderr);
-  char name[pagestream::MaxFontNameLength + 1];
-  while (ReadSigned1(in) == pagestream::FontRecordTag) {
-    if (Pass2.fontCount >= pagestream::MaxFonts)
-      BadStream("more font records than fonts allowed", Pass2.fontCount + 1);
-    ReadSigned4(in);  // the first pass's checksum; the font file is checked there
-    int32_t scaledSize = ReadSigned4(in);
-    int32_t designSize = ReadSigned4(in);
-    int32_t length = ReadSigned4(in);
-    if (length < 0 || length > pagestream::MaxFontNameLength) BadStream("font name length", length);
-    ReadText(in, name, length);
-    if (scaledSize <= 0 || designSize <= 0) BadStream("font size", scaledSize <= 0 ? scaledSize : designSize);
+  FontRecord record;
+  int missing = 0;
+  while (FontRecordFollows(in)) {
+    // A missing font takes no slot, but its record counts all the same.
+    const int records = Pass2.fontCount + missing;
+    if (records >= pagestream::MaxFonts) BadStream("more font records than fonts allowed", records + 1);
+    ReadFontRecord(in, &record);
     const char* path = nullptr;
-    Font* font = FindRasterFont(name, scaledSize, designSize, "RLE", &path);
+    Font* font = FindRasterFont(record.name, record.scaledSize, record.designSize, "RLE", &path);
     if (font == nullptr) {
-      ComplainNoFont(name, scaledSize, designSize, "RLE", path);
-      ExitProgram(1);
+      // Complain at once, while errno is still this search's. Without a
+      // path to show, the complaint ends the run itself.
+      ComplainNoFont(record.name, record.scaledSize, record.designSize, "RLE", path);
+      ++missing;
+      continue;
     }
-    if (s.debug >= 1) {
-      fprintf(stderr, "[%s -> %s]\n", FontDisplayName(font), path);
-      fflush(stderr);
-    }
-    if (!s.silent) fprintf(stderr, " %s\n", LastComponent(path));
+    // After a missing font only complaints are printed.
+    if (missing == 0) ListStreamFont(font, path);
     Pass2.streamFonts[Pass2.fontCount++] = font;
   }
+  if (missing > 0) EndOverMissingFonts(missing);
   if (!s.silent) fputs("]\n", stderr);
 }
 
